CHROMDEC_sorted hands the whole decode to CHROMDEC as soon as NK - 1 exceeds 32. The test looks at the control item and not at the chromosome, so a run that allows many regimes loses the sorted decode even for a chromosome with one or two thresholds. CHROMDEC_sorted should serve any NK through its own mask scan and sorted regime sizes, including chromosomes that really hold more than 32 thresholds. Status values and the fields written to the model must stay as they are, and the decoder must still allocate nothing.

CHROMDEC_sorted opens with a test on `C.NK - 1 > MAXTHR`, where MAXTHR is 32. When the test holds, it calls CHROMDEC and returns. NK is the largest number of regimes a run allows, so the test gives the same answer for every chromosome of that run. A run with NK = 34 or more therefore never reaches the sorted decode, whatever its masks contain.

That matters because CHROMDEC_sorted exists for speed. The fast fitness kernel and the genetic algorithm's feasibility checks call it, and its contract is to give the same status and the same words in the model as CHROMDEC. CHROMDEC makes a pass over the series per regime, so the runs that allow the most regimes, where those passes can add up most, are the ones that lose the faster method.

The cause is a single fixed array. The mask scan stores the sorted position of each threshold in `upos[MAXTHR + 1]`, and the regime size loop reads it back as `upos[j]`. Nothing else in the scan depends on 32. The threshold values go to `M.R`, which callers already keep large enough for NK regimes. The limit protects the local array and has no meaning for the model.

The smallest repair would be to raise MAXTHR, but that only moves the limit and makes the stack array larger for every call. A `std::vector` sized from NK would remove the limit, but the decoder promises to allocate nothing, and this routine runs once per candidate chromosome. Testing the actual threshold count instead of NK would help sparse masks, yet a chromosome with 33 thresholds would still need CHROMDEC.

What makes a limit unnecessary is that the mask itself already holds the positions. A threshold in word w stands for sorted position w - NBIT + MSPAN, so a position that was not stored can be found again by scanning on from the previous threshold's word. I therefore keep the words of the first 32 thresholds in a fixed array and search the mask again only for the later ones. Scanning the mask twice for everyone would be simpler still, but it would charge the usual small masks for a case they do not have.

Both loops then need the same search, so I move it into a helper, `next_threshold`, which returns the first word at or after w that is at least 1, or `wend + 1` when there is none. It keeps the present method: blocks of 16 words, two words per 64-bit load, and a skip when the whole block is zero. A last block shorter than 16 words goes straight to the word-by-word test, which gives the same answer as first combining its words with OR. A block with a nonzero word but no word of at least 1 still yields no threshold, as today.

Calling the helper once per threshold means the blocks no longer start at fixed distances from the first mask word. Each search begins just after the threshold it left, so a few words that the present scan has already loaded in the same block may be loaded again. That is at most a small extra cost per threshold, and the stretches of zeros between thresholds are still skipped block by block. I accept that in exchange for one search routine instead of two.

Take NBIT = 5, MSPAN = 1, N = 200 and NK = 41, with a chromosome that has thresholds only in words 45 and 105. Under the present lines, 40 > 32, so CHROMDEC does everything. Under the new lines the scan covers words 6 to 203, stores 45 and 105, and sets `M.R(1)` and `M.R(2)` from sorted positions 41 and 101. The size loop then starts from those same two positions, and no second search takes place.

Now let the same layout hold 40 thresholds, in words 9, 13 and so on up to 165, so that threshold j lies in word 5 + 4j. The array keeps words 9 to 133 for j = 1 to 32. For j = 33 the size loop searches from word 134, checks the block 134 to 149, and finds word 137, which is sorted position 133. For j = 34 it searches from word 138 and finds 141, which is position 137. These are the positions the first scan used for `M.R(33)` and `M.R(34)`, so the sizes are counted for the right thresholds.

The status for too many thresholds must not shift. The scan still increments NTHR first and compares it with `C.NK - 1` before it writes `M.R` or the position array. In the example above, a forty-first threshold sets `M.NTHR` to 41 and IEXIT to -1 with only R(1) to R(40) written, which is what CHROMDEC is documented to leave. The store into the fixed array has its own guard, `NTHR <= NKEEP`, so a large NK cannot write past it.

In the size loop the order of evaluation matters. `wthr` must hold the word of threshold j - 1 when the search for a later threshold begins. It does, because the loop visits j in increasing order and sets `wthr` on every pass with j < K. The first search happens at j = 33, just after `wthr` took the last stored word. K is NTHR + 1, so each such search looks for a threshold the first scan already found, and it cannot run off the end of the mask.

Two smaller points follow. The end of the mask, `wend`, has to be visible to both loops, so it is declared at function level together with `words` and `lo`; it is still limited by `ICHROM.hi()`, so words past the end still count as zero. MAXTHR is no longer a maximum, so I rename it NKEEP, and the comment that says CHROMDEC runs beyond it must change too. The opening comment should also say how later thresholds are located.

A test should compare CHROMDEC_sorted with CHROMDEC, field by field and status by status, for NK above 33. The useful threshold counts are 0, 2, 32, 33 and 40, plus one more than NK - 1 for status -1. Tied values around thresholds 32 and 33 are worth including, as is a regime after the thirty-third threshold that falls below MSPAN and must give -4. Gaps longer than 16 words between late thresholds would exercise the block skip in the second search.

@@ -2,8 +2,8 @@
 // algorithm's feasibility checks. It follows CHROMDEC step by step and writes
 // the same fields of the model in the same order; only two steps are done
 // another way:
-//  - the mask is scanned a block of words at a time, skipping blocks of
-//    zero words;
+//  - the mask is scanned from one threshold to the next, a block of words at
+//    a time, skipping blocks of zero words;
 //  - the regime sizes come from the sorted positions of the thresholds. The
 //    observations counted are Y(s), s = a..b (a = max(NOFF, ND) + 1 - ND,
 //    b = N - ND). The number of them at or below a threshold value x is the
@@ -11,6 +11,9 @@
 //    a value <= x, found from the threshold's own sorted position) less the
 //    ones at or below x among the few values outside a..b. A regime's size
 //    is the difference of two such numbers, as R(j-1) <= R(j).
+// Any NK is served without allocating: the mask words of the first NKEEP
+// thresholds are kept for the regime sizes, and those of later thresholds
+// are found again in the mask.
 #include <cstdint>
 #include <cstring>
 
@@ -22,17 +25,37 @@
 
 namespace {
 
-// Largest number of thresholds handled here; beyond it CHROMDEC itself runs.
-constexpr int MAXTHR = 32;
+// Number of thresholds whose mask words are kept between the mask scan and
+// the regime sizes; the words of later ones are searched for a second time.
+constexpr int NKEEP = 32;
+
+// First word of the mask, from word w on, that holds a threshold (a word
+// >= 1); wend + 1 when there is none up to wend. words[i - lo] is ICHROM(i).
+int next_threshold(const int* words, int lo, int w, int wend) {
+  constexpr int BLOCK = 16;
+  for (; w <= wend; w += BLOCK) {
+    const int w1 = w + BLOCK - 1 < wend ? w + BLOCK - 1 : wend;
+    if (w1 - w + 1 == BLOCK) {
+      // Two words per 64-bit load.
+      const int* b = words + (w - lo);
+      std::uint64_t acc = 0;
+      for (int k = 0; k < BLOCK; k += 2) {
+        std::uint64_t pair;
+        std::memcpy(&pair, b + k, sizeof pair);
+        acc |= pair;
+      }
+      if (acc == 0) continue;  // all zero: no threshold here
+    }
+    for (int i = w; i <= w1; ++i)
+      if (words[i - lo] >= 1) return i;
+  }
+  return wend + 1;
+}
 
 }  // namespace
 
 void CHROMDEC_sorted(const common::IVec& ICHROM, const Series& S, const DecodeControls& C, DecodedModel& M,
                      int& IEXIT) {
-  if (C.NK - 1 > MAXTHR) {
-    CHROMDEC(ICHROM, S, C, M, IEXIT);
-    return;
-  }
   const common::Vec& Y = S.Y;
   const common::IVec& IORD = S.IORD;
   const int N = S.N;
@@ -43,46 +66,22 @@
 
   // 2. Thresholds in increasing mask position: word NBD + (u - MINOBS) for
   // sorted position u = MINOBS+1 .. N-MINOBS; words past the end read as 0.
+  const int wlast = C.NBIT() + (N - 2 * C.MSPAN);
+  const int wend = wlast < ICHROM.hi() ? wlast : ICHROM.hi();
+  const int* words = ICHROM.data();  // words[i - lo] is ICHROM(i)
+  const int lo = ICHROM.lo();
   int NTHR = 0;
-  int upos[MAXTHR + 1];
-  {
-    const int wfirst = C.NBIT() + 1;
-    const int wlast = C.NBIT() + (N - 2 * C.MSPAN);
-    const int wend = wlast < ICHROM.hi() ? wlast : ICHROM.hi();
-    const int* words = ICHROM.data();  // words[i - lo] is ICHROM(i)
-    const int lo = ICHROM.lo();
-    constexpr int BLOCK = 16;
-    for (int w0 = wfirst; w0 <= wend; w0 += BLOCK) {
-      const int w1 = w0 + BLOCK - 1 < wend ? w0 + BLOCK - 1 : wend;
-      int any = 0;
-      if (w1 - w0 + 1 == BLOCK) {
-        // Two words per 64-bit load.
-        const int* b = words + (w0 - lo);
-        std::uint64_t acc = 0;
-        for (int k = 0; k < BLOCK; k += 2) {
-          std::uint64_t pair;
-          std::memcpy(&pair, b + k, sizeof pair);
-          acc |= pair;
-        }
-        any = acc != 0 ? 1 : 0;
-      } else {
-        for (int w = w0; w <= w1; ++w) any |= words[w - lo];
-      }
-      if (any == 0) continue;  // all zero: no threshold here
-      for (int w = w0; w <= w1; ++w) {
-        if (words[w - lo] >= 1) {
-          ++NTHR;
-          if (NTHR > C.NK - 1) {
-            M.NTHR = NTHR;
-            IEXIT = -1;
-            return;
-          }
-          const int u = w - C.NBIT() + C.MSPAN;
-          M.R(NTHR) = Y(IORD(u));
-          upos[NTHR] = u;
-        }
-      }
+  int wpos[NKEEP + 1];  // wpos[j]: mask word of threshold j, j <= NKEEP
+  for (int w = next_threshold(words, lo, C.NBIT() + 1, wend); w <= wend;
+       w = next_threshold(words, lo, w + 1, wend)) {
+    ++NTHR;
+    if (NTHR > C.NK - 1) {
+      M.NTHR = NTHR;
+      IEXIT = -1;
+      return;
     }
+    M.R(NTHR) = Y(IORD(w - C.NBIT() + C.MSPAN));
+    if (NTHR <= NKEEP) wpos[NTHR] = w;
   }
   M.NTHR = NTHR;
 
@@ -120,10 +119,12 @@
     int qlo = 0;  // values <= -HUGE
     while (qlo < N && Y(IORD(qlo + 1)) <= -common::HUGE) ++qlo;
     int below = counted(qlo, -common::HUGE);
+    int wthr = 0;  // mask word of threshold j
     for (int j = 1; j <= K; ++j) {
       int all;
       if (j < K) {
-        all = upos[j];
+        wthr = j <= NKEEP ? wpos[j] : next_threshold(words, lo, wthr + 1, wend);
+        all = wthr - C.NBIT() + C.MSPAN;  // its sorted position
         while (all < N && Y(IORD(all + 1)) <= M.R(j)) ++all;
       } else {
         all = N;
